The tests for the Telegram links and the renew button check Russian and Chinese texts only on a row built after the language was set. Nothing checks a row or a renew button that already exists when the language changes, so a text read once at construction would go unnoticed. Please cover that case. Visible labels, tooltips and the names given to screen readers should follow the change on a row that is on screen, and return to English afterwards. The renew button should change its text, stay highlighted and still run its action.

The present language checks set the current language and then construct a fresh TelegramButtons. The comment there says so plainly: the test covers the texts a row starts with, not relabelling. That is a fair limit for that test, but it leaves the more common situation unchecked. A user changes the language while the page is already built, and the same widgets have to show new texts.

The gap matters because the two situations can fail separately. Suppose a link read its label once in the constructor. With AppLang::zh set first, a new row's third link would still say "频道", and the present expectation would pass. A row built in English and then switched to Russian would keep "Bot" on its first link. The new check expects "Бот" on that existing row, so it would fail there, as it should.

Setting the language through AppLangTestAccess::set changes the current value, but that alone does not tell existing widgets anything. In this program, bound texts are read again on the process-wide signal that Relabel::signalRelabel() returns, which is documented as coming after the current language has changed. The test therefore needs both steps in that order. If the signal came first, the texts would be read again in the old language. I put the two calls in a small helper, switchLanguage, so that each test cannot get the order wrong.

I considered building a Relabel over an AppLangNotifier, as the app frame does. That would bring the notifier's own behaviour into a test about buttons, and probably preferences with it. Emitting the signal directly exercises exactly what the widgets listen to. I also keep the helper as a free function in the unnamed namespace instead of adding a member to AppLangTestAccess. That struct has external linkage on purpose, and other tests probably define one with the same name, so it is better that its definition stays as it is.

For the row, I first collect the three English tooltips from the shown widgets. After the switch to Russian, each tooltip must differ from its English one, and each accessible name must equal the tooltip the link has now. The second comparison is important because the accessible name can be bound separately from the tooltip. If only the tooltip followed, a screen reader would still say "The Vesk Sarn bot in Telegram" on a Russian page. I compare with the current tooltip instead of writing out Russian sentences, because the only Russian and Chinese texts the tests already establish are the labels "Бот" and "频道".

One switch is not enough to show that the binding lasts. A handler that ran once and then disconnected would pass the Russian step. So the same row goes on to Chinese, where the third label must be "频道", and then back to English, where the first label must be "Bot" and every tooltip must match the one collected at the start. Ending in English is also tidy, although SetUp puts English back for the next test anyway.

The renew button needs its own case, because a change of language could disturb more than its text. I build it highlighted, switch to Russian, and expect the text to be something other than "Renew subscription". It must still report itself as highlighted and carry the vesk-renew-highlight class, and one click must bring runs from 0 to 1. Back in English, the text must be "Renew subscription" again. The lambda that reads the text fetches the child each time it is called, so it stays valid even if setting a new label replaces the child widget.

These checks rest on the widgets binding their texts through Relabel, which the TextFn parameters of RoundLink strongly suggest; for the renew button it is an inference from the rule that every widget showing a text does so. The existing expectations stay as they are. The comment about relabelling remains correct, but I extend it to name the test that covers existing rows, so a reader who meets that limit knows where the other half is.

@@ -8,6 +8,7 @@
 #include "app/ui/ui_support.h"
 #include "core/async/completer.h"
 #include "core/i18n/app_lang.h"
+#include "core/i18n/relabel.h"
 #include "features/telegram/telegram_buttons.h"
 #include "vesk/deployment.h"
 
@@ -20,6 +21,13 @@
 };
 
 namespace {
+
+// Changes the language under widgets that are already built: the current value first, then the
+// signal on which they read their texts again.
+void switchLanguage(AppLang lang) {
+  AppLangTestAccess::set(lang);
+  Relabel::signalRelabel().emit(lang);
+}
 
 // The snack bars shown in the page.
 std::vector<std::string> snacks(Gtk::Overlay& page) {
@@ -121,12 +129,42 @@
 
   AppLangTestAccess::set(AppLang::ru);
   // A new row is built after each switch, since this test covers the texts a row starts with, not
-  // relabelling. It needs no window for that.
+  // relabelling. It needs no window for that. ALanguageChangeRewritesTheRowOnScreen covers a row
+  // that is already built.
   TelegramButtons russian;
   EXPECT_EQ(russian.links()[0]->label().get_text(), "Бот");
   AppLangTestAccess::set(AppLang::zh);
   TelegramButtons chinese;
   EXPECT_EQ(chinese.links()[2]->label().get_text(), "频道");
+}
+
+TEST_F(TelegramButtonsTest, ALanguageChangeRewritesTheRowOnScreen) {
+  auto* row = Gtk::make_managed<TelegramButtons>(scripted());
+  column_.pack_start(*row, Gtk::PACK_SHRINK);
+  test::showAndWaitDrawn(window_);
+  std::vector<std::string> english;
+  for (RoundLink* link : row->links()) english.push_back(link->get_tooltip_text());
+  ASSERT_EQ(english.size(), 3u);
+
+  switchLanguage(AppLang::ru);
+  EXPECT_EQ(row->links()[0]->label().get_text(), "Бот");
+  for (size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(english[i]);
+    RoundLink& link = *row->links()[i];
+    const std::string tooltip = link.get_tooltip_text();
+    EXPECT_NE(tooltip, english[i]);
+    // The name for screen readers has to follow too, not only what is seen.
+    EXPECT_STREQ(atk_object_get_name(link.get_accessible()->gobj()), tooltip.c_str());
+  }
+
+  // Further switches on the same row show that the texts keep following, not just once.
+  switchLanguage(AppLang::zh);
+  EXPECT_EQ(row->links()[2]->label().get_text(), "频道");
+  switchLanguage(AppLang::en);
+  EXPECT_EQ(row->links()[0]->label().get_text(), "Bot");
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(std::string(row->links()[i]->get_tooltip_text()), english[i]);
+  }
 }
 
 TEST_F(TelegramButtonsTest, ALinkThatDoesNotOpenShowsOneSnackBar) {
@@ -208,5 +246,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TelegramButtonsTest, ALanguageChangeRewritesOnlyTheTextOfTheRenewButton) {
+  int runs = 0;
+  TelegramTariffsButton renew([&] { ++runs; }, true);
+  // The child is fetched on each call, in case a new text comes with a new label.
+  auto text = [&] { return static_cast<Gtk::Label*>(renew.button().get_child())->get_text(); };
+  switchLanguage(AppLang::ru);
+  EXPECT_NE(text(), "Renew subscription");
+  EXPECT_TRUE(renew.highlighted());
+  EXPECT_TRUE(renew.button().get_style_context()->has_class("vesk-renew-highlight"));
+  renew.button().clicked();
+  EXPECT_EQ(runs, 1);
+  switchLanguage(AppLang::en);
+  EXPECT_EQ(text(), "Renew subscription");
+}
+
 }  // namespace
 }  // namespace vesk
